The peer link tests do not cover a connected side that has no pose to send. `outgoing` promises a hello that keeps the connection in that case, but no test sends one between connected peers, so a link that dropped poseless peers after the silence limit would still pass. We want tests showing that hellos alone can complete the handshake, keep both sides connected well past the limit, survive some loss, carry the round-trip echo, count in the loss figure, and are refused as late when older than a packet already taken. Existing checks must stay.

`PeerLink::outgoing` takes an optional pose. Its contract has two halves: with a peer it returns the pose, or a hello that keeps the connection when there is no pose. Without a peer, a joiner gets a hello at most every `kHelloInterval`. The present tests use the hello for first contact, and once a connection exists they send poses. The keeping half of the contract has no check at all.

The gap starts in the fixture. `Pair::connect` sends the joiner's hello, hands back the host's answer, and then always finishes with `pose(1)` as the joiner's first addressed packet. A test that wants a connection completed without a pose cannot get one from it. There is also no way to let time pass while both sides stay in contact, so each test that crosses the silence limit does so in order to end the connection.

This matters because the failure would be quiet. Suppose `receive` refreshed the time the peer was last heard only for packets of kind `Pose`. Two peers that both lack a pose would then drop each other after `kPeerSilenceLimit`, which is 1500 ms, although a hello arrives every 250 ms. The present checks would still succeed, since none of them sends a hello between two connected peers.

I give `connect` a parameter for the joiner's first packet, with `pose(1)` as its default. Existing calls keep exactly the handshake they have now, while `connect(std::nullopt)` completes it with a hello. The header says that the first authentic packet addressed to a side's current nonce makes the sender its peer, and it does not ask for a pose. The host must therefore report `connected` in both cases.

For the passing of time I add `idle` to `Pair`. It takes a span and divides it into rounds of `kHelloInterval`. In each round both sides produce a packet without a pose, and the two packets are handed over. An optional second argument loses every n-th round. Both packets are still made in a lost round, so their sequence numbers are used up and the receiver sees a real gap. Skipping the `outgoing` calls instead would only model a pause, and the loss figure would have nothing to count.

Each hello that arrives in `idle` goes through one shared check: it is not dropped, it brings no pose, and it does not report `lost`, `connected` or `quit`. I want this on every round and not only at the end. A link that lost its peer and regained it halfway would otherwise look healthy in the final state. I make no claim about `reply`, because the header does not say outright that a hello between connected peers stays unanswered.

The first new test connects with hellos alone and then idles for four silence limits. That is 6 s, or 24 rounds. Under a link that ignored hellos for liveness, the shared check would fail soon after the first 1500 ms. Under the documented behaviour both sides are still connected, `last_heard` equals the current time on both, and neither has counted a drop. A pose sent afterwards is still taken, which shows that hellos and poses share one numbering without getting in each other's way.

The same test reads the loss figure. `LossMeter` promises the share of the peer's packets that did not arrive, taken from the gaps in the sequence numbers, so hellos have to count as received packets. After 6 s without a gap the figure must exist and be exactly 0. If the link fed the meter with poses only, the figure would be empty here, or would report loss as soon as poses and hellos were mixed.

The second new test loses every fourth round. Of 24 rounds, 6 are lost, and the longest gap between two arrivals is 500 ms, well below the limit, so the connection has to stay. The loss should come out around 0.25. I allow 0.1 either way, because a window of a few seconds holds only a dozen or so packets at this rate, and one lost packet more or less at its edge moves the figure by several hundredths. A tighter bound would pin the meter's window edges, which is not the point here.

Round 24 is itself one of the lost ones, and that is useful. `last_heard` must be one hello interval before the current time, not the current time. From that moment I check `expire` on both sides of the limit: 1 ms before it the peer stays, and 1 ms after it the peer is dropped. I leave out the exact limit, since the header does not state whether that instant is already too late.

The round trip deserves its own check, because the echo fields belong to every packet and not just to poses. After the existing assertions the joiner's shortest round trip is 20 ms. I let the host hold the joiner's packet for 10 ms, send a hello without a pose, and have it arrive after 5 ms. The joiner's packet took 10 ms on its way, so 25 ms pass in total, and subtracting the 10 ms held leaves 15 ms. The shortest value must move from 20 ms to 15 ms, which can only happen if the hello carries the echo and the joiner reads it. I use `shortest` and not `smoothed`, because the weight of the smoothing is an internal choice that a test should not fix.

The table of dropped packets gets one more case. A hello made between the joiner's first and second pose arrives after the second has been taken, so it must be dropped as `Late`, just like the older pose. This guards against treating hellos as exempt from the ordering rule. The final comparison with `cases.size()` grows with the table and needs no change of its own.

The test of goodbye and silence gains an idle stretch of two silence limits on the second connection, just before its last pose is recorded. That shows hellos keep a connection that was opened after a goodbye, not only a first one. It also means that the silence which follows is measured from a hello: the existing expectations that both sides drop the peer after the limit plus 1 ms now start from the last hello heard instead of from the handshake.

One constraint shapes the lengths. The header refuses a pose taken more than 10 s before its packet was sent, and the test poses probably all carry a taken time of 0, so a long idle stretch before a pose would make that pose invalid for an unrelated reason. Stretches of 3 s and 6 s are long enough to cross the silence limit several times and should still stay inside that age. All of this uses the simulated clock, so the tests do not really wait, and nothing in the link itself has to change.

@@ -1,5 +1,5 @@
-// The link between two peers: the handshake, the round trip, what is dropped and why, the end of a
-// connection; and the loss figure.
+// The link between two peers: the handshake, the round trip, what is dropped and why, the connection
+// kept by hellos when there is no pose to send, the end of a connection; and the loss figure.
 
 #include "tools/session/net/loss_meter.hpp"
 #include "tools/session/net/peer_link.hpp"
@@ -40,12 +40,32 @@
         EXPECT_TRUE(datagram);
         return joiner.receive(kHostAt, datagram->bytes, now);
     }
-    // Hello, answer, first packet: both sides connected.
-    auto connect() -> void {
+    // Hello, answer, first packet (a hello when `first` is nothing): both sides connected.
+    auto connect(const std::optional<st::PosePayload>& first = pose(1)) -> void {
         const auto answer = to_host(joiner.outgoing(std::nullopt, now)).reply;
         ASSERT_TRUE(answer);
         ASSERT_TRUE(to_joiner(answer).connected);
-        ASSERT_TRUE(to_host(joiner.outgoing(pose(1), now)).connected);
+        ASSERT_TRUE(to_host(joiner.outgoing(first, now)).connected);
+    }
+    // A hello from the connected peer is taken and brings nothing else.
+    static auto expect_only_heard(const st::Reception& reception, const char* sender) -> void {
+        EXPECT_FALSE(reception.dropped) << sender;
+        EXPECT_FALSE(reception.pose) << sender;
+        EXPECT_FALSE(reception.lost || reception.connected || reception.quit) << sender;
+    }
+    // Lets `span` pass with no pose on either side: both send a hello every kHelloInterval. With
+    // `lostEvery` above 0, the hellos of every round with a number divisible by it do not arrive.
+    auto idle(nanoseconds span, int lostEvery = 0) -> void {
+        const auto rounds = static_cast<int>(span / st::kHelloInterval);
+        for (int round = 1; round <= rounds; ++round) {
+            now += st::kHelloInterval;
+            const auto fromJoiner = joiner.outgoing(std::nullopt, now);
+            const auto fromHost = host.outgoing(std::nullopt, now);
+            if (lostEvery > 0 && round % lostEvery == 0)
+                continue;
+            expect_only_heard(to_host(fromJoiner), "joiner");
+            expect_only_heard(to_joiner(fromHost), "host");
+        }
     }
 };
 
@@ -69,6 +89,13 @@
     EXPECT_EQ(st::format_endpoint(*pair.host.peer_address()), "127.0.0.1:50000");
     EXPECT_EQ(pair.host.round_trip().smoothed(), 20ms); // less the 10 ms the joiner held its packet
     EXPECT_EQ(pair.host.round_trip().shortest(), 20ms);
+    // A hello without a pose carries the echo too: the host holds 10 ms, the way back takes 5 ms.
+    EXPECT_EQ(pair.joiner.round_trip().shortest(), 20ms);
+    pair.now += 10ms;
+    const auto idleHello = pair.host.outgoing(std::nullopt, pair.now);
+    pair.now += 5ms;
+    EXPECT_FALSE(pair.to_joiner(idleHello).dropped);
+    EXPECT_EQ(pair.joiner.round_trip().shortest(), 15ms);
 }
 
 // A host busy with a live peer ignores another joiner; a joiner takes nothing from anyone but its host.
@@ -76,6 +103,7 @@
     Pair pair;
     pair.connect();
     const auto first = pair.joiner.outgoing(pose(1), pair.now);
+    const auto idleHello = pair.joiner.outgoing(std::nullopt, pair.now);
     const auto second = pair.joiner.outgoing(pose(2), pair.now);
     EXPECT_TRUE(pair.to_host(second).pose);
     struct Case {
@@ -89,6 +117,7 @@
     const std::vector<Case> cases{
         {"duplicate", second->bytes, kJoinerAt, st::DropKind::Late},
         {"older", first->bytes, kJoinerAt, st::DropKind::Late},
+        {"older hello without a pose", idleHello->bytes, kJoinerAt, st::DropKind::Late},
         {"another address", pair.joiner.outgoing(pose(4), pair.now)->bytes, kStranger, st::DropKind::Address},
         {"another joiner's hello", intruder.outgoing(std::nullopt, pair.now)->bytes, kStranger,
          st::DropKind::Address},
@@ -106,6 +135,44 @@
     EXPECT_EQ(lonely.receive(kStranger, reflected->bytes, pair.now).dropped, st::DropKind::Address);
 }
 
+// Neither side has a pose to send: the hellos alone complete the handshake and keep the connection.
+TEST(NetPeerLink, HellosWithoutAPoseOpenAndKeepTheConnection) {
+    Pair pair;
+    pair.connect(std::nullopt);
+    ASSERT_TRUE(pair.host.connected() && pair.joiner.connected());
+    pair.idle(4 * st::kPeerSilenceLimit);
+    ASSERT_TRUE(pair.host.connected() && pair.joiner.connected());
+    EXPECT_EQ(pair.host.last_heard(), pair.now);
+    EXPECT_EQ(pair.joiner.last_heard(), pair.now);
+    EXPECT_EQ(pair.host.drops().total(), 0U);
+    EXPECT_EQ(pair.joiner.drops().total(), 0U);
+    // Hellos count as received packets, so nothing is missing.
+    ASSERT_TRUE(pair.host.loss() && pair.joiner.loss());
+    EXPECT_EQ(*pair.host.loss(), 0.0);
+    EXPECT_EQ(*pair.joiner.loss(), 0.0);
+    // A pose after the hellos is taken as usual.
+    const auto reception = pair.to_host(pair.joiner.outgoing(pose(7), pair.now));
+    ASSERT_TRUE(reception.pose);
+    EXPECT_EQ(reception.pose->pose.x, 7.0F);
+}
+
+TEST(NetPeerLink, LostHellosShowInTheLossFigureButDoNotEndTheConnection) {
+    Pair pair;
+    pair.connect();
+    pair.idle(4 * st::kPeerSilenceLimit, 4); // 24 rounds, the last one lost
+    ASSERT_TRUE(pair.host.connected() && pair.joiner.connected());
+    EXPECT_EQ(pair.host.drops().total(), 0U);
+    ASSERT_TRUE(pair.host.loss() && pair.joiner.loss());
+    EXPECT_NEAR(*pair.host.loss(), 0.25, 0.1);
+    EXPECT_NEAR(*pair.joiner.loss(), 0.25, 0.1);
+    // The silence counts from the last hello that arrived.
+    const nanoseconds heard = pair.now - st::kHelloInterval;
+    EXPECT_EQ(pair.host.last_heard(), heard);
+    EXPECT_FALSE(pair.host.expire(heard + st::kPeerSilenceLimit - 1ms));
+    EXPECT_TRUE(pair.host.expire(heard + st::kPeerSilenceLimit + 1ms));
+    EXPECT_FALSE(pair.host.connected());
+}
+
 TEST(NetPeerLink, GoodbyeAndSilenceDropThePeerAndNoPacketOfTheOldConnectionCountsAgain) {
     Pair pair;
     pair.connect();
@@ -122,6 +189,9 @@
     pair.connect();
     EXPECT_FALSE(pair.host.peer_quit());
     EXPECT_EQ(pair.to_host(recorded).dropped, st::DropKind::Replay); // the packet of the earlier connection
+    // Hellos alone keep the new connection too; the silence below counts from the last of them.
+    pair.idle(2 * st::kPeerSilenceLimit);
+    EXPECT_TRUE(pair.host.connected() && pair.joiner.connected());
     const auto current = pair.joiner.outgoing(pose(6), pair.now);
 
     // Silence: the joiner drops the host after the limit, the host likewise.
